The control-file tests for unconverted values look for one log text per control file, so they do not show that reading goes on properly after a warning. A user with two mistakes in one file needs both named, in file order, and a correct data set after a mistaken one must still take effect. Please cover a warning followed by another warning, and a warning followed by a refusal that gives its own line number. Please also check on a computed channel run that an F 16 value given after a faulty line is the one used.

Each Row holds a control text, one warning text and an exit status, and the loop makes one decision about the log. If `warning` is set, the log must contain it; otherwise the log must not contain "is not a number". This suits a control text with a single fault. It cannot express that a file holds two faults and that both are reported.

That matters because a warning, unlike a refusal, lets the reader go on. A reader that warned about the first fault and then lost its place, for example by swallowing the next data set along with the bad word, would still satisfy a row that only asks for the first warning. The user would correct one line, run again, and only then learn about the second one, or never learn that a correct line was skipped.

I give Row an optional fourth member, `next`, which defaults to nullptr, so the rows that stop at `warning` or `status` keep their present form and meaning. The alternative is a list of expected texts per row, but that would force every row into another shape for the sake of a few. A separate table would repeat the loop and its status check. Two texts are enough to show that reading continues past a fault.

The check for `next` searches from the position where `warning` was found, not from the start of the log. This pins the order as well as the presence of the text. If `warning` is missing, its position is `std::string::npos`, and a search from there finds nothing, so the new expectation fails too instead of passing by accident. A row with `next` must therefore also have a `warning`, and the member's comment says that it stands after the warning.

Take "F 16 0.05m\nK 1 40 iterations\n". With the present members, a row can ask for the F 16 warning about "0.05m" and for status 1, and it passes whether or not K 1 is ever reached. With `next`, the same row also requires the K 1 warning about "iterations" further down the log. I include the reverse order as well, because a word that does not convert and text glued to a number probably leave the scanner at different kinds of places. A third row has glued text in both data sets, "6x" and "0.05,".

The other combination is a warning followed by a refusal. For "F 16 0.05m\nF 35;0.5\n" the row expects status 2, the F 16 warning, and then the full F 35 refusal ending in "At line 2 of the control file: F 35;0.5". The line number is worth pinning, because a fault on the first line must not shift the place that the refusal gives. The row for "K 1 40 iterations\nF 16 0,05\n" does the same for a decimal comma after an unconverted word.

Log texts alone do not show that a correct value after a fault is used, so I add a test built on `roughnessLine`, which the neighbouring test already uses to compare runs. It puts "K 1 2000 iterations" and "F 24 6x" in front of "F 16 0.05" and expects the same roughness line as "F 16 0.05" by itself. It also expects that line to differ from the one for an empty string; without this, two runs that both fell back to the default would compare equal. The K 1 and F 24 values are meant to repeat what the channel run already uses, so that F 16 is the only setting in question. A repeated data set probably only earns a warning of its own.

The comment on `roughnessLine` speaks of a given F 16 line, which becomes too narrow once several lines are passed, so I widen it. The function itself needs no change. The cost is a few more short engine runs. I leave two faults inside one data set out of the table, because how the reader treats the second value after glued text still has to be checked.

@@ -21,6 +21,9 @@
     const char* control;
     const char* warning;  // nullptr: no warning expected
     int status = 1;
+    // A second text that the log must hold after the warning: the fault of a
+    // later data set of the same file.
+    const char* next = nullptr;
   };
   const Row rows[] = {
       {"F 16 O.05\n", "Warning for F 16 in control: \"O.05\" is not a number; this value and the ones after it in "
@@ -70,6 +73,22 @@
       // no glued text.
       {"F 16 0.05\t\r\nK 1 40\t2\r\n", nullptr},
       {"F 16 0.05", nullptr},
+      // Two faults in one file: after a warning the reading goes on with the
+      // next data set, and both are named in the order of the file.
+      {"F 16 0.05m\nK 1 40 iterations\n", "Warning for F 16 in control: \"0.05m\" is not a number;", 1,
+       "Warning for K 1 in control: \"iterations\" is not a number;"},
+      {"K 1 40 iterations\nF 16 0.05m\n", "Warning for K 1 in control: \"iterations\" is not a number;", 1,
+       "Warning for F 16 in control: \"0.05m\" is not a number; \"0.05\" is taken as the value"},
+      {"F 24 6x\nF 16 0.05,\n", "Warning for F 24 in control: \"6x\" is not a number; \"6\" is taken as the value", 1,
+       "Warning for F 16 in control: \"0.05,\" is not a number; \"0.05\" is taken as the value"},
+      // A refusal after a warning: the warning stands, and the refusal gives
+      // the line of its own data set.
+      {"F 16 0.05m\nF 35;0.5\n", "Warning for F 16 in control: \"0.05m\" is not a number;", 2,
+       "Error for F 35 in control\nF 35: \"35;0.5\" joins the data-set number to its first value by \";\"; values are "
+       "separated by blanks\nAt line 2 of the control file: F 35;0.5\n"},
+      {"K 1 40 iterations\nF 16 0,05\n", "Warning for K 1 in control: \"iterations\" is not a number;", 2,
+       "Error for F 16 in control\nF 16: \"0,05\" is no number: the decimal mark is a point\n"
+       "At line 2 of the control file: F 16 0,05\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
@@ -79,6 +98,10 @@
       EXPECT_TRUE(r.has(row.warning)) << r.boogie;
     else
       EXPECT_FALSE(r.has("is not a number")) << r.boogie;
+    if (row.next) {
+      const std::size_t first = r.boogie.find(row.warning);
+      EXPECT_NE(r.boogie.find(row.next, first), std::string::npos) << "expected later: " << row.next << "\n" << r.boogie;
+    }
   }
 }
 
@@ -118,7 +141,7 @@
 namespace {
 
 // The "Roughness : " line of the result file of a converged channel run with
-// the given F 16 line.
+// the given F 16 line, which other lines of the control file may precede.
 std::string roughnessLine(const std::string& f16) {
   CaseDir d;
   d.write("koosurf", straightChannelKoosurf());
@@ -145,6 +168,18 @@
   EXPECT_NE(glued, roughnessLine(""));
 }
 
+// A data set after a faulty one is read as if the fault were not there: the
+// roughness is the one given, not the default. The faulty lines repeat the
+// values that the channel run has anyway.
+TEST(ControlUnconverted, TheDataSetAfterAFaultyOneIsRead) {
+  const std::string given = roughnessLine("F 16 0.05\n");
+  EXPECT_NE(given, roughnessLine(""));
+  for (const char* faulty : {"K 1 2000 iterations\n", "F 24 6x\n"}) {
+    SCOPED_TRACE(faulty);
+    EXPECT_EQ(roughnessLine(std::string(faulty) + "F 16 0.05\n"), given);
+  }
+}
+
 TEST(ControlUnconverted, NoRunLettersSayThatNothingWasComputed) {
   const char* const controls[] = {"", "no values given\n", "F 2 uwm\n", "F 2 T\n"};
   for (const char* control : controls) {
